The IPv6 tests barely cover a stack that stands on a VLAN. The frame helpers build the peer's frames without a tag, so the one VLAN test assembles its tagged frames by hand. Neither received fragments nor echo requests are tried behind a tag. I want the helpers to serve a stack on a VLAN too, with the existing VLAN test using them for the peer's frames. Please also cover whole and fragmented echo requests behind the tag, and check that untagged frames and frames of another VLAN get no answer. The tag shifts every later header offset, so mistakes there are easy to miss.

The frame builders in Ipv6Fixture fix the link header of the peer's frames. fromPeer, solicitation, advertisement and fragmentsOf each call frames::ethernet with our MAC, the sender's MAC and 0x86DD, and pass no tag. A stack on a VLAN consumer expects a tag in front of that EtherType, so none of these builders can reach it.

The existing VLAN test shows the cost. It creates the VlanConsumer itself, then builds a solicitation from solicitedNode, icmpv6, ndpBody and ipv6, only to pass {{0x8100, 100}} to frames::ethernet. Further down it repeats this for the advertisement. Apart from the tag, both frames are what solicitation and advertisement already produce. Anyone who wants another VLAN case has to copy that again, which probably explains why the coverage there is thin.

The gap matters because a tag moves everything behind the MAC addresses by four bytes. An untagged frame has 0x86DD at byte 12 and the IPv6 header at 14. Behind one tag, byte 12 holds 0x8100, the tag's control word is at 14, 0x86DD is at 16 and the IPv6 header starts at 18. Reassembly and the echo responder both depend on knowing where a payload starts in its frame, and nothing in the tests exercises them with that shift.

For the receive direction I want one place that decides the link header. linkHeader takes the sender's MAC and returns a tagged header when the fixture's vlan reference is set, and an untagged one otherwise. The four builders call it in place of frames::ethernet. The vlan reference already exists, because TearDown releases it after IPv6, so I need no separate flag that could disagree with the actual stack.

The alternative is a tag parameter on each builder. That would touch every signature, and a test could then forget the argument in one call and send an untagged frame by accident. resolvePeer would need the parameter as well, since it calls advertisement internally. With the decision tied to vlan, resolvePeer works on the VLAN without any change of its own.

Tests on the plain MAC consumer get the same bytes as before. They never set vlan, so linkHeader falls through to the same three-argument call to frames::ethernet. For example, advertisement(kPeerIp6, kPeerMac) starts with our MAC, the peer's MAC and 0x86DD at byte 12, both now and afterwards. After makeIpv6OnVlan the same call gives 0x8100 at byte 12, 100 at byte 14 and 0x86DD at byte 16.

makeIpv6OnVlan takes over the setup that the VLAN test does by hand. The order stays as it is: the reference takes the new consumer first, then attachTo runs under an ASSERT, then makeIpv6 gets the consumer as its parent. Keeping the reference first matters, because a failed attach would otherwise leave the consumer without an owner. The VLAN number becomes kTestVlan, shared by the setup, the builders and the check on sent frames.

The send direction has the mirror problem, as the static helpers read at untagged offsets. On the VLAN, isIpv6 looks at byte 12, finds 0x8100 and answers false for a perfectly good frame. I prefer to normalise the frames over giving each helper an offset. collectFromVlan calls collect, checks that each frame has the 0x8100 tag with our VLAN number, and erases bytes 12 to 15. The EtherType then lies at 12 again, and the existing offsets hold.

That helper must not hide a missing tag. If a frame is shorter than 18 bytes or has another EtherType at 12, the expectation fails and the frame is handed back as it is. The stripping therefore asserts the tag on each frame it returns, which is stronger than checking the first frame only. The number is compared after masking with 0xFFF, because the upper four bits of the control word are not part of it.

The existing VLAN test should keep calling collect and reading raw offsets. It is useful to have one test that looks at the tagged bytes directly, without a helper that could share a mistake with the builders. Only its setup and the two hand-built peer frames change. With the default arguments, solicitation(kOurIp6) has the same source, group, option and hop limit as the frame written out there, and advertisement uses the same flags 0x60 and option 2. All of that test's checks remain.

The new echo case runs two sizes on the VLAN. With 56 bytes of data the ICMPv6 message is 64 bytes and travels in one frame. With 4000 bytes the message is 4008 bytes, and fragmentsOf cuts it into 1448, 1448 and 1112. The first tagged fragment is then 18 + 40 + 8 + 1448 = 1514 bytes. I send these pieces last first, so the datagram can only complete through reassembly, and no separate reassembly test is needed.

For each size the raw-IP recorder should hold one datagram, and the reply should leave in one or three frames. The three follows from the existing VLAN test, where a 3000-byte datagram leaves in fragments of 1448, 1448 and 104. I join the reply's pieces after removing the tag, then check type 129, the echoed identifier, sequence and data, and the checksum over the pseudo-header. If a header offset were off by four on either path, the data or the checksum would not match. The peer is resolved first, and its solicitation and released datagram are discarded through collectFromVlan, so their tags are checked too.

The last case is separation. Our IPv6 layer stands only on VLAN 100, so a solicitation without a tag or under VLAN 101 must produce no frame, and a datagram sent the same way must not reach recorder6. The VLAN dispatcher maps VLAN ids to their consumers and the EtherType dispatcher hands a frame to the one consumer of its type, so both frames should find nobody. These frames have to bypass linkHeader, as it would tag them correctly, so the test builds their link headers directly. It ends with the same solicitation under the right tag and expects one answer, which shows that silence before was due to the tag and not to a broken message.

The class comment needs mending as well. It says that a test calls makeIpv6 before any other helper, which is now one of two ways, and it should say how a VLAN test gets frames that fit the untagged offsets. The work stays inside the tests and needs nothing new from the network layer. What I still have to check by running it is the echo responder behind a tag, since I infer its behaviour from the untagged case and from the neighbour discovery that already works on the VLAN.

@@ -24,10 +24,14 @@
 const uint8_t kStrangerIp6[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x26, 0, 0x77};
 const uint8_t kAllNodes[16] = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-// A test calls makeIpv6 inside a task before using any other helper here, as ip6, ndp, recorder6
-// and sendPool are null until then. Frames go in through receive and what the stack sends comes
-// back from collect. Datagrams that IPv6 passes up end in recorder6. The offsets in the static
-// frame helpers are for untagged Ethernet frames.
+// The VLAN that makeIpv6OnVlan puts the stack on.
+const uint16_t kTestVlan = 100;
+
+// A test calls makeIpv6 or makeIpv6OnVlan inside a task before using any other helper here, as ip6,
+// ndp, recorder6 and sendPool are null until then. Frames go in through receive and what the stack
+// sends comes back from collect. Datagrams that IPv6 passes up end in recorder6. The offsets in the
+// static frame helpers are for untagged Ethernet frames; on the VLAN, collectFromVlan takes the tag
+// off so that they fit there too.
 class Ipv6Fixture : public LayerFixture {
  protected:
   // Goes from the top of the stack down, the reverse of the order of creation: the send pool, the
@@ -80,12 +84,41 @@
     ASSERT_EQ(ip6->setIcmpConfig(c), 0);
   }
 
-  // The Ethernet header is the same for each frame, from kPeerMac to our MAC. Only the IPv6 part
-  // varies with the arguments.
+  // As makeIpv6, but on the VLAN kTestVlan above the MAC consumer. From then on the frame builders
+  // below put the tag into the peer's frames.
+  void makeIpv6OnVlan() {
+    auto* v = new VlanConsumer(kTestVlan, 0, false);
+    // The reference takes the consumer over before anything can fail, and TearDown releases it
+    // after IPv6, which stands on it.
+    vlan = _NetRef(v);
+    ASSERT_EQ(v->attachTo(mac), 0);
+    makeIpv6(v);
+  }
+  // The sent frames without their tag, after a check that each one carries it. Without the four
+  // bytes at 12 the offsets are those of an untagged frame.
+  std::vector<Bytes> collectFromVlan() {
+    std::vector<Bytes> out = collect();
+    for (Bytes& f : out) {
+      const bool tagged = f.size() >= 18 && frames::be16(&f[12]) == 0x8100;
+      EXPECT_TRUE(tagged) << "a frame left without a tag";
+      if (!tagged) continue;
+      EXPECT_EQ(frames::be16(&f[14]) & 0xFFF, kTestVlan);
+      f.erase(f.begin() + 12, f.begin() + 16);
+    }
+    return out;
+  }
+
+  // The Ethernet header of a frame from sourceMac to our MAC, with the tag when the stack stands on
+  // the VLAN.
+  Bytes linkHeader(const uint8_t* sourceMac) {
+    if (vlan) return frames::ethernet(mac->macAddress, sourceMac, 0x86DD, {{0x8100, kTestVlan}});
+    return frames::ethernet(mac->macAddress, sourceMac, 0x86DD);
+  }
+  // The Ethernet header always goes from kPeerMac to our MAC. Only the IPv6 part varies with the
+  // arguments.
   Bytes fromPeer(uint8_t nextHeader, const Bytes& payload, uint8_t hopLimit = 255,
                  const uint8_t* to = kOurIp6) {
-    return frames::ipv6(frames::ethernet(mac->macAddress, kPeerMac, 0x86DD), kPeerIp6, to, nextHeader, payload,
-                        hopLimit);
+    return frames::ipv6(linkHeader(kPeerMac), kPeerIp6, to, nextHeader, payload, hopLimit);
   }
   Bytes solicitation(const uint8_t* target, const uint8_t* sourceIp = kPeerIp6, const uint8_t* sourceMac = kPeerMac,
                      uint8_t hopLimit = 255) {
@@ -97,14 +130,14 @@
     // The checksum covers the source and the group, so both must be the addresses that go into the
     // IPv6 header below. Option 1 carries the sender's link-layer address.
     const Bytes m = frames::icmpv6(135, 0, frames::ndpBody(0, target, 1, sourceMac), sourceIp, group);
-    return frames::ipv6(frames::ethernet(mac->macAddress, sourceMac, 0x86DD), sourceIp, group, 58, m, hopLimit);
+    return frames::ipv6(linkHeader(sourceMac), sourceIp, group, 58, m, hopLimit);
   }
   // An answer as the target itself would give it: target is also the IPv6 source, and targetMac is
   // both the Ethernet source and the content of option 2. Flags 0x60 are solicited (0x40) and
   // override (0x20).
   Bytes advertisement(const uint8_t* target, const uint8_t* targetMac) {
     const Bytes m = frames::icmpv6(136, 0, frames::ndpBody(0x60, target, 2, targetMac), target, kOurIp6);
-    return frames::ipv6(frames::ethernet(mac->macAddress, targetMac, 0x86DD), target, kOurIp6, 58, m);
+    return frames::ipv6(linkHeader(targetMac), target, kOurIp6, 58, m);
   }
   static bool isSolicitationFor(const Bytes& f, const uint8_t* target) {
     // 86 bytes are 14 of Ethernet, 40 of IPv6, 24 of solicitation and 8 of address option. Next
@@ -161,8 +194,8 @@
       const size_t n = std::min<size_t>(1448, payload.size() - at);
       // The more flag is set while data remains after this piece: 2896 + 1112 equals 4008, so the
       // third piece carries it clear.
-      out.push_back(frames::fragment6(frames::ethernet(mac->macAddress, kPeerMac, 0x86DD), kPeerIp6, kOurIp6,
-                                      nextHeader, Bytes(payload.begin() + long(at), payload.begin() + long(at + n)),
+      out.push_back(frames::fragment6(linkHeader(kPeerMac), kPeerIp6, kOurIp6, nextHeader,
+                                      Bytes(payload.begin() + long(at), payload.begin() + long(at + n)),
                                       uint32_t(at), at + n < payload.size(), id));
     }
     return out;
@@ -814,17 +847,8 @@
 
 TEST_F(Ipv6Fixture, OnAVlanNeighbourDiscoveryAndDatagramsCarryTheTag) {
   inTask([&] {
-    auto* v = new VlanConsumer(100, 0, false);
-    // The reference takes the consumer over before anything can fail, and TearDown releases it
-    // after IPv6, which stands on it.
-    vlan = _NetRef(v);
-    ASSERT_EQ(v->attachTo(mac), 0);
-    makeIpv6(v);
-    uint8_t group[16];
-    frames::solicitedNode(kOurIp6, group);
-    const Bytes m = frames::icmpv6(135, 0, frames::ndpBody(0, kOurIp6, 1, kPeerMac), kPeerIp6, group);
-    receive(frames::ipv6(frames::ethernet(mac->macAddress, kPeerMac, 0x86DD, {{0x8100, 100}}), kPeerIp6, group, 58,
-                         m));
+    makeIpv6OnVlan();
+    receive(solicitation(kOurIp6));
     auto sent = collect();
     ASSERT_EQ(sent.size(), 1u);
     // The tag puts 4 bytes after the MAC addresses and moves all later offsets: the next header is
@@ -845,9 +869,7 @@
     sent = collect();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][58], 135) << "a solicitation behind the tag";
-    const Bytes answer = frames::icmpv6(136, 0, frames::ndpBody(0x60, kPeerIp6, 2, kPeerMac), kPeerIp6, kOurIp6);
-    receive(frames::ipv6(frames::ethernet(mac->macAddress, kPeerMac, 0x86DD, {{0x8100, 100}}), kPeerIp6, kOurIp6, 58,
-                         answer));
+    receive(advertisement(kPeerIp6, kPeerMac));
     sent = collect();
     // 3000 bytes leave as 1448, 1448 and 104, each frame with its own tag.
     ASSERT_EQ(sent.size(), 3u) << "fragments behind the tag";
@@ -858,6 +880,74 @@
       joined.insert(joined.end(), g.begin() + 66, g.end());
     }
     EXPECT_EQ(joined, payload);
+  });
+}
+
+TEST_F(Ipv6Fixture, OnAVlanWholeAndFragmentedEchoRequestsAreAnsweredBehindTheTag) {
+  inTask([&] {
+    makeIpv6OnVlan();
+    enableEcho();
+    resolvePeer();
+    collectFromVlan();
+    struct Case {
+      const char* what;
+      size_t data;
+      size_t replyFrames;
+    };
+    const Case cases[] = {{"56 bytes", 56, 1}, {"4000 bytes in fragments", 4000, 3}};
+    uint16_t sequence = 20;
+    for (const Case& c : cases) {
+      recorder6->datagrams.clear();
+      const Bytes m = frames::icmpv6(128, 0, frames::echo6Body(0x2626, ++sequence, c.data), kPeerIp6, kOurIp6);
+      if (m.size() > 1452) {
+        // The last piece goes first, so the request has to come out of reassembly.
+        const std::vector<Bytes> fragments = fragmentsOf(m, sequence, 58);
+        for (auto f = fragments.rbegin(); f != fragments.rend(); ++f) receive(*f);
+      } else {
+        receive(fromPeer(58, m));
+      }
+      EXPECT_EQ(recorder6->datagrams.size(), 1u) << c.what;
+      const std::vector<Bytes> sent = collectFromVlan();
+      ASSERT_EQ(sent.size(), c.replyFrames) << c.what;
+      Bytes reply;
+      for (const Bytes& f : sent) {
+        ASSERT_TRUE(isIpv6(f)) << c.what;
+        EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), Bytes(kPeerMac, kPeerMac + 6)) << c.what;
+        const size_t header = f[20] == 44 ? 62 : 54;
+        reply.insert(reply.end(), f.begin() + long(header), f.end());
+      }
+      ASSERT_EQ(reply.size(), m.size()) << c.what;
+      EXPECT_EQ(reply[0], 129) << c.what;
+      EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), Bytes(m.begin() + 4, m.end())) << c.what;
+      EXPECT_EQ(frames::checksum6(kOurIp6, kPeerIp6, 58, reply), 0) << c.what;
+    }
+  });
+}
+
+TEST_F(Ipv6Fixture, OnAVlanUntaggedFramesAndThoseOfAnotherVlanGetNoAnswer) {
+  inTask([&] {
+    makeIpv6OnVlan();
+    uint8_t group[16];
+    frames::solicitedNode(kOurIp6, group);
+    const Bytes m = frames::icmpv6(135, 0, frames::ndpBody(0, kOurIp6, 1, kPeerMac), kPeerIp6, group);
+    struct Case {
+      const char* what;
+      Bytes link;
+    };
+    // Built without linkHeader, which would put the right tag in.
+    const Case cases[] = {
+        {"untagged", frames::ethernet(mac->macAddress, kPeerMac, 0x86DD)},
+        {"VLAN 101", frames::ethernet(mac->macAddress, kPeerMac, 0x86DD, {{0x8100, 101}})},
+    };
+    for (const Case& c : cases) {
+      receive(frames::ipv6(c.link, kPeerIp6, group, 58, m));
+      receive(frames::ipv6(c.link, kPeerIp6, kOurIp6, 17, pattern(20)));
+      EXPECT_TRUE(collect().empty()) << c.what;
+      EXPECT_TRUE(recorder6->datagrams.empty()) << c.what;
+    }
+    // The same solicitation under our tag is answered, so the silence above was due to the tag.
+    receive(solicitation(kOurIp6));
+    EXPECT_EQ(collectFromVlan().size(), 1u);
   });
 }
 
